A batch print can mix orders of several shops, and the data hub then promises that an order carries its own shop's sender profile and logo. The tests cannot check this, because every order that addTrade seeds belongs to shop1, so a waybill with the wrong sender would go unnoticed. Please cover print jobs with mixed shops: the sender and the logo printed for each order, the fallback to the placed seller when an order's shop has no profile, jobs that keep the placed seller throughout, and that one job's choice does not affect the next print.

The data hub lets a print job decide whose name goes on a waybill. By default the sender is the row on which the caller placed the seller dataset. When PrintJob::senderByOrder is set, each order prints the profile of its own shop, and the placed row serves only for a shop without a profile. A mistake here sends a parcel out under another shop's name and logo, so this behaviour deserves direct tests.

The test data stands in the way. addTrade writes the literal 'shop1' into seller_nick for every row, and Trade has no field for the seller. A test that seeds two orders through addTrade therefore gets two orders of the same shop. For such orders, with the seller placed on shop1, a hub that ignores senderByOrder and a hub that obeys it print the same sender, so no check on the output can tell them apart.

The first step is to make the seller part of Trade. I put the field last and give it the default shop1, because the tests build Trade positionally and most of them stop well before the end. Their rows keep exactly the values they have today. The comment above addTrade says that every order belongs to the fixture's seller, which stops being true, so it has to change as well.

The new cases all need a short run of orders that differ only in their shop. A helper that takes a list of nicks and writes T1, T2 and so on keeps each case down to its list. Each order also gets its own receiver name, 收件人1, 收件人2 and onwards. With that name a check can show that a page belongs to the expected order before it looks at the sender.

A second shop is needed too. I add a Fixture method that inserts a sellerini row and refreshes the seller dataset. I do not know whether the hub finds an order's profile through that dataset or with its own query, and refreshing makes the test independent of the answer. HubDataset::refresh keeps the current row on the same record, so the placed seller does not move when a shop is added.

The main test is table driven, with the placed shop, the flag, the nicks of the orders and the expected sender of each page as columns. Expected senders are given as nicks, and the printed name is read from sellerini. That keeps the table readable and avoids a second copy of the seeded names, which could drift from the fixture.

Take orders of shop1 and shop2 with the seller placed on shop2. The present addTrade stores shop1 for both, so the case cannot even be written down. With the seller field the rows hold shop1 and shop2. With senderByOrder set, I expect shop1's name on the first page and shop2's on the second. With the flag off, I expect shop2's name on both pages.

Placing the seller on shop2 in that case is deliberate. If it were placed on shop1, a hub that used the placed row for the first order and looked up only later ones would still pass. I also want a run of three orders, shop2, shop1, shop2, because a profile remembered from the previous order would show up on the second or third page.

The fallback needs two inputs. An order of shop9, which has no profile, must print the placed row. The other input is the nick shop_, in which the underscore is a wildcard to LIKE. With the seller placed on shop2, an exact comparison finds no profile and prints shop2's name. A pattern match could take shop1's row and print the wrong one. Placed on shop1, this input might prove nothing, since both routes could end at the same name.

Each page is checked for both shop names, not only for the expected one. A page must contain its sender's name and must lack the other's. Checking only for presence would accept a page that carries both senders. I also compare the number of pages with the number of orders, so that a missing or surplus page fails at once and the indexing by page stays safe.

The logo is a separate matter, because it comes from a file named after the nick and not from a report field. writeLogo always paints red, so two shops' logos look the same in a prepared report. I give it a colour parameter with red as the default and then write a blue logo for shop2. JPEG is lossy, so the helper compares the red and blue components of the centre pixel and does not demand an exact colour.

For orders of shop2, shop1 and shop9 with the seller placed on shop1, the expected logos are blue, red and red when senderByOrder is set. They are red three times when it is not. The last order shows that the fallback covers the logo as well as the name. The helper collects logos over all pages in printing order, so the test does not depend on where the template puts the band.

The last test is about what remains after a job. PrintJob says that nothing of an earlier print carries over, so I print one shop2 order by order, then with a plain job, and then without a job argument. The first print must name shop2 and the other two the placed shop1. I repeat this with an output that answers cancelled, because that is another way for mypr to finish, and printJob() must be null after each mixed print.

I considered calling senderRow or logoFile directly, which would be shorter. Their result depends on the order and the job of the print under way, so a direct call between prints would not exercise the choice made for each order. Going through mypr with the sample waybill checks what the recipient would see. Only test code changes. The expectations rest on the contract stated for PrintJob and logoFile, so a failure in one of these tests points at the hub.

@@ -6,6 +6,8 @@
  * ScriptedPrompts records message boxes, so tests can check that none or exactly one was shown.
  * Print tests first point the hub's addr dataset at the orders to print through Fixture::printJob
  * and then call mypr with a template from the source tree's data folder.
+ * The tests of mixed jobs add a second shop with Fixture::addShop and one order per shop nick with
+ * addOrdersOf, and then read the sender and the logo of each order from the prepared pages.
  */
 #include "core/data/DataHub.h"
 #include "BuildPaths.h"
@@ -56,18 +58,47 @@
     QString message;
     QString memo;
     QString printmoudle;
+    QString seller = QStringLiteral("shop1"); // the shop the order belongs to; the fixture's seller
 };
 
-// State, city, district, mobile, printstatus=1 and seller 'shop1' are fixed, so every order
-// belongs to the fixture's seller and is marked for printing.
+// State, city, district, mobile and printstatus=1 are fixed, so every order is marked for
+// printing. It belongs to the fixture's seller unless the test names another shop.
 void addTrade(const Trade &t)
 {
     TestDatabase::run(
         QStringLiteral("insert into trades (tid, buyer_nick, receiver_name, receiver_state, receiver_city,"
                        " receiver_district, receiver_address, receiver_mobile, status, mgcell, buyer_message,"
                        " seller_memo, printmoudle, printstatus, seller_nick)"
-                       " values (?, ?, ?, '浙江省', '杭州市', '西湖区', ?, '13800000001', ?, ?, ?, ?, ?, 1, 'shop1')"),
-        {t.tid, t.nick, t.name, t.address, t.status, t.mgcell, t.message, t.memo, t.printmoudle});
+                       " values (?, ?, ?, '浙江省', '杭州市', '西湖区', ?, '13800000001', ?, ?, ?, ?, ?, 1, ?)"),
+        {t.tid, t.nick, t.name, t.address, t.status, t.mgcell, t.message, t.memo, t.printmoudle, t.seller});
+}
+
+// The receiver of the order at a position of addOrdersOf, counted from 0.
+QString receiverName(int index)
+{
+    return QStringLiteral("收件人%1").arg(index + 1);
+}
+
+// One order for each shop nick, in the order given: T1, T2 and so on, each with its own receiver,
+// so a printed page can be told to belong to its order.
+void addOrdersOf(const QStringList &sellers)
+{
+    for (int i = 0; i < sellers.size(); ++i) {
+        Trade t;
+        t.tid = QStringLiteral("T%1").arg(i + 1);
+        t.nick = QStringLiteral("b");
+        t.name = receiverName(i);
+        t.address = QStringLiteral("x");
+        t.seller = sellers.at(i);
+        addTrade(t);
+    }
+}
+
+// The name a shop's profile prints as the sender.
+QString shopName(const QString &nick)
+{
+    return TestDatabase::value(QStringLiteral("select seller_name from sellerini where seller_nick=?"), {nick})
+        .toString();
 }
 
 // price is a QVariant so the tests can bind either 19.9 or 1; status defaults to paid.
@@ -137,6 +168,14 @@
     // The hub is destroyed first, while the members its hooks captured still exist.
     ~Fixture() { hub.reset(); }
 
+    // Adds the profile of another shop, not selected, and shows it in the seller dataset. The
+    // refresh leaves the dataset on the row it was placed on.
+    void addShop(const QString &nick, const QString &name)
+    {
+        TestDatabase::run(QStringLiteral("insert into sellerini (seller_nick, seller_name, sel) values (?, ?, 0)"),
+                          {nick, name});
+        QVERIFY(hub->seller->refresh());
+    }
     // Loads the orders for the next mypr into addr, the dataset the print runs over, using bound
     // values.
     void printJob(const QString &where, const QVariantList &binds)
@@ -144,11 +183,12 @@
         hub->addr->setSql(QStringLiteral("select * from trades where ") + where, binds);
         QVERIFY(hub->addr->open());
     }
-    // Writes a 40×20 red JPEG named after the nick into the data folder; the logo tests use it.
-    void writeLogo(const QString &nick)
+    // Writes a 40×20 JPEG of one colour named after the nick into the data folder; the logo tests
+    // use it, and those with two shops tell the logos apart by their colour.
+    void writeLogo(const QString &nick, const QColor &color = Qt::red)
     {
         QImage logo(40, 20, QImage::Format_RGB32);
-        logo.fill(Qt::red);
+        logo.fill(color);
         QVERIFY(logo.save(Paths::file(nick + QStringLiteral(".jpeg")), "JPEG"));
     }
 };
@@ -157,6 +197,36 @@
 QList<PlacedItem> itemsOf(const PreparedReport &r)
 {
     return r.pages.isEmpty() ? QList<PlacedItem>() : r.pages.first().items;
+}
+
+// The printed texts of one page, one below the other.
+QString textsOf(const PreparedPage &page)
+{
+    QStringList texts;
+    for (const PlacedItem &item : page.items)
+        if (item.kind == ReportElementKind::Text)
+            texts << item.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The logos of all pages in printing order, each as "red", "blue" or "none". JPEG does not keep a
+// colour exactly, so the stronger component of the middle pixel decides.
+QStringList logosOf(const PreparedReport &r)
+{
+    QStringList logos;
+    for (const PreparedPage &p : r.pages) {
+        for (const PlacedItem &item : p.items) {
+            if (item.name != QStringLiteral("logo"))
+                continue;
+            if (item.picture.isNull()) {
+                logos << QStringLiteral("none");
+                continue;
+            }
+            const QColor middle = item.picture.pixelColor(item.picture.rect().center());
+            logos << (middle.red() > middle.blue() ? QStringLiteral("red") : QStringLiteral("blue"));
+        }
+    }
+    return logos;
 }
 
 // True when any band on any page carries the given name.
@@ -560,6 +630,63 @@
         QCOMPARE(f.hub->seller->rowCount(), 1);
     }
 
+    void senderOfEachOrder_data()
+    {
+        // placed is the shop the seller dataset stands on; sellers are the shops of the orders,
+        // and senders the shops whose names are expected on their pages.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("placed");
+        QTest::addColumn<bool>("senderByOrder");
+        QTest::addColumn<QStringList>("sellers");
+        QTest::addColumn<QStringList>("senders");
+        const QString shop1 = QStringLiteral("shop1");
+        const QString shop2 = QStringLiteral("shop2");
+        QTest::newRow("placed seller for all")
+            << "快递单" << shop2 << false << QStringList{shop1, shop2} << QStringList{shop2, shop2};
+        QTest::newRow("own shop, first one placed")
+            << "快递单" << shop1 << true << QStringList{shop1, shop2} << QStringList{shop1, shop2};
+        QTest::newRow("own shop, second one placed")
+            << "快递单" << shop2 << true << QStringList{shop1, shop2} << QStringList{shop1, shop2};
+        // A sender kept from the order before would show on the second or third page.
+        QTest::newRow("shops in turn")
+            << "快递单" << shop1 << true << QStringList{shop2, shop1, shop2} << QStringList{shop2, shop1, shop2};
+        QTest::newRow("packing lists")
+            << "清单" << shop2 << true << QStringList{shop2, shop1} << QStringList{shop2, shop1};
+        // shop9 has no profile, so the placed row is its sender.
+        QTest::newRow("shop without a profile")
+            << "快递单" << shop2 << true << QStringList{shop1, QStringLiteral("shop9")} << QStringList{shop1, shop2};
+        // As a LIKE pattern "shop_" would find shop1; compared exactly it has no profile.
+        QTest::newRow("nick that looks like a pattern")
+            << "快递单" << shop2 << true << QStringList{shop1, QStringLiteral("shop_")} << QStringList{shop1, shop2};
+    }
+    void senderOfEachOrder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, placed);
+        QFETCH(bool, senderByOrder);
+        QFETCH(QStringList, sellers);
+        QFETCH(QStringList, senders);
+        Fixture f;
+        f.addShop(QStringLiteral("shop2"), QStringLiteral("二号店掌柜"));
+        QVERIFY(f.hub->seller->locate(QStringLiteral("seller_nick"), placed));
+        addOrdersOf(sellers);
+        f.printJob(QStringLiteral("printstatus=1 order by id"), {});
+        PrintJob job{kind};
+        job.senderByOrder = senderByOrder;
+        QVERIFY(f.hub->mypr(sampleTemplate(QStringLiteral("waybill_sample")), QString(), job));
+
+        const PreparedReport &r = f.printed.last();
+        QCOMPARE(r.pages.size(), sellers.size());
+        for (int i = 0; i < sellers.size(); ++i) {
+            const QString text = textsOf(r.pages.at(i));
+            QVERIFY2(text.contains(receiverName(i)), qPrintable(text));
+            // The page names its sender and not the other shop.
+            for (const QString &nick : {QStringLiteral("shop1"), QStringLiteral("shop2")})
+                QVERIFY2(text.contains(shopName(nick)) == (nick == senders.at(i)),
+                         qPrintable(QStringLiteral("page %1, %2:\n%3").arg(i + 1).arg(nick, text)));
+        }
+    }
+
     void logoBand_data()
     {
         QTest::addColumn<QString>("nick");
@@ -596,6 +723,25 @@
             if (item.name == QStringLiteral("logo"))
                 picture = !item.picture.isNull();
         QCOMPARE(picture, shown);
+    }
+
+    void logoOfEachOrdersShop()
+    {
+        Fixture f;
+        f.addShop(QStringLiteral("shop2"), QStringLiteral("二号店掌柜"));
+        f.writeLogo(QStringLiteral("shop1"));
+        f.writeLogo(QStringLiteral("shop2"), Qt::blue);
+        // shop9 has no profile: its order takes the logo of the placed seller, shop1.
+        addOrdersOf({QStringLiteral("shop2"), QStringLiteral("shop1"), QStringLiteral("shop9")});
+        f.printJob(QStringLiteral("printstatus=1 order by id"), {});
+        const QString red = QStringLiteral("red");
+        for (const bool byOrder : {false, true}) {
+            PrintJob job{DataHub::waybillKind()};
+            job.senderByOrder = byOrder;
+            QVERIFY(f.hub->mypr(sampleTemplate(QStringLiteral("waybill_sample")), QString(), job));
+            QCOMPARE(logosOf(f.printed.last()),
+                     (QStringList{byOrder ? QStringLiteral("blue") : red, red, red}));
+        }
     }
 
     void logoWithoutItsBand()
@@ -690,6 +836,39 @@
         QVERIFY(f.scripted.shown.isEmpty());
     }
 
+    void senderByOrderEndsWithItsJob()
+    {
+        Fixture f;
+        f.addShop(QStringLiteral("shop2"), QStringLiteral("二号店掌柜"));
+        addOrdersOf({QStringLiteral("shop2")});
+        f.printJob(QStringLiteral("printstatus=1 order by id"), {});
+        const QString file = sampleTemplate(QStringLiteral("waybill_sample"));
+        const QString placed = shopName(QStringLiteral("shop1"));
+        const QString own = shopName(QStringLiteral("shop2"));
+        // True when the last print names this sender and not the other one.
+        auto sentBy = [&](const QString &sender, const QString &other) {
+            const QString text = textsOf(f.printed.last().pages.value(0));
+            return text.contains(sender) && !text.contains(other);
+        };
+        // The same holds whether the job with senders by order came out or was cancelled.
+        for (const bool printed : {true, false}) {
+            f.answer.printed = printed;
+            f.answer.cancelled = !printed;
+            PrintJob mixed{DataHub::waybillKind()};
+            mixed.senderByOrder = true;
+            QCOMPARE(f.hub->mypr(file, QString(), mixed), printed);
+            QVERIFY(sentBy(own, placed));
+            QVERIFY(!f.hub->printJob());
+
+            // The next prints go back to the placed seller, with a job of their own or without.
+            PrintJob plain{DataHub::waybillKind()};
+            QCOMPARE(f.hub->mypr(file, QString(), plain), printed);
+            QVERIFY(sentBy(placed, own));
+            QCOMPARE(f.hub->mypr(file, QString()), printed);
+            QVERIFY(sentBy(placed, own));
+        }
+    }
+
     void aFileFromThePrintDialogCountsAsPrinted()
     {
         Fixture f;
